When a check in the log line table fails, the message gives the case name but not which of the two parsers produced the wrong record, and it does not show the line that was parsed. The doubles are compared exactly, yet the message does not guarantee enough digits to tell apart two values that differ by one rounding. The NaN test reports only that a condition was false, not the value found. Make these failures identify the parser, the line and the exact values. What passes and what fails must stay the same.

TableOfLines runs expectCase twice for each case, first with parseLogLine and then with parseLogLineReference. Both calls sit under one SCOPED_TRACE that holds only c.name. A failed expectation is reported at its line inside expectCase, and that line is the same for both calls. If only one parser is wrong, the output therefore looks the same whichever one it is.

That distinction is the first thing a reader of a failure needs. parseLogLine tries parseLogLineFast and falls back to parseLogLineReference only when the fast parser declines. A failure under parseLogLine alone therefore points at the fast parser, while a failure under both points at the reference or at the expectation in the table. The parser's name is enough to draw that conclusion, so I do not need to probe the fast parser separately from the test.

The second gap is the input. The trace gives a name such as number_without_a_digit_before_the_point, and the reader then has to look up the line in the table. Showing the line itself is cheap, but it needs care: the lines contain line feeds, and c.line is a std::string that may hold other control characters. testing::PrintToString already quotes and escapes a std::string, so I use it instead of writing an escaper. I also cut the shown text at 80 characters and state the full length, so that a very long line cannot bury the rest of the message.

The third gap concerns the doubles. The comment in expectCase says that they are compared without a tolerance, so that a result off by one rounding fails. EXPECT_EQ, however, leaves the number of printed digits to GoogleTest, and that probably depends on the release in use. With the default stream precision of six significant digits, two neighbouring doubles print alike, and the message then claims that two identical-looking numbers differ.

Take the line "1 $G 01023.4565", which means 1 hour, 2 minutes and 3.4565 seconds, so secondsOfDay should be 3723.4565. Neighbouring doubles of that size are about 4.5e-13 apart. If a parser lands one unit low, six significant digits give 3723.46 for both values. Seventeen significant digits are always enough to separate two different doubles, and the hexadecimal form from %a also shows how far apart the last bits are. allDigits prints both forms.

To put those digits into the message I could append a string with << to each EXPECT_EQ. That would leave GoogleTest's shorter rendering at the top and repeat both values below it. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole text, and it also receives the source text of both arguments. That is why I write exactlyEqual as such a function and use it for leadingValue, seconds and secondsOfDay.

The check itself must not move. exactlyEqual decides with ==, as EXPECT_EQ does, so infinity still equals infinity, a NaN still never equals itself, and zeros of either sign still compare equal. EXPECT_DOUBLE_EQ would print more digits too, but it accepts values a few units apart, which would loosen precisely what the comment asks for. A bitwise comparison would go the other way and tighten the check, which is not wanted here either.

The expected secondsOfDay is currently an expression written inside the assertion. With a formatter that prints the argument's text, the message would carry the whole sum of casts and products. I give the sum a name, expectedSecondsOfDay, and keep the arithmetic as it is: whole seconds as integers, then the fraction. The tag, hours and minutes keep EXPECT_EQ, because a string and two integers print in full already.

For the parser's name I pair each function pointer with its name in a small NamedParser struct and put both in kParsers. TableOfLines then loops over that array inside the loop over the cases, so the order of the calls stays the same. Two separate SCOPED_TRACE blocks would also work, but they would duplicate the text. parseLogLine has two overloads, and the type of the parse member selects the one with two parameters, just as the Parser parameter of expectCase does now.

As an example, take the row whose line is "-.5 $G 123456\n" and whose expected leading value is -0.5. Suppose the reference alone returned 0.5. At present the failure shows 0.5 against -0.5 under the trace number_without_a_digit_before_the_point, and nothing says which parser returned it. With the new lines the trace also says parser parseLogLineReference and shows the quoted line. The message itself reads fields.leadingValue is 0.5 (0x1p-1) and c.leadingValue is -0.5 (-0x1p-1), with the hexadecimal part as glibc spells it.

SignedNotANumberKeepsItsSign has the same weakness in a smaller form. EXPECT_TRUE on std::isnan or std::signbit says only that the result was false. If the parse of "-nan $G 123456\n" left leadingValue at 0, a reader would want to see that 0, because it suggests that nothing was stored at all. Both expectations now append the value through allDigits. For a NaN of the wrong sign, glibc prints nan where -nan would be right.

On the details, the buffer in allDigits is 64 characters. The longest %.17g text of a double takes 24 characters, the longest %a text on glibc takes 24 as well, and the blank, the parentheses and the terminator add four, so everything fits. The trace string is built for every parse, even when nothing fails, but for a table of this kind that cost does not matter. I include cstdio, cstddef and string_view directly, since the code here names what they declare.

I add no test of the messages themselves. What has to hold is that each comparison accepts and rejects what it did before, and the existing table exercises the accepting side through the new formatter for both parsers. The rejecting side rests on the plain == in exactlyEqual, which is short enough to verify by reading. To see the wording, it is enough to alter one expected value in the table locally and look at the output.

@@ -3,6 +3,9 @@
  * yield. Every table parse starts from previousRecord(), so a line that stops matching early must
  * leave the later fields at the values carried in. Two more tests cover what the table does not:
  * the sign of a NaN, and the replacing of commas by blanks.
+ *
+ * A failure in the table names the parser and shows the line, and doubles are given with enough
+ * digits to tell any two of them apart.
  */
 #include "parse/log_line_parser.h"
 #include "sentence_fields_testing.h"
@@ -10,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +83,50 @@
 
 using Parser = void (*)(std::string_view, SentenceFields&);
 
+// A parser with the name that failure messages give it.
+struct NamedParser {
+    const char* name;
+    Parser parse;
+};
+
+const NamedParser kParsers[] = {
+    {"parseLogLine", parseLogLine},
+    {"parseLogLineReference", parseLogLineReference},
+};
+
+// A line as failure messages show it: quoted, control characters escaped, and cut when it is long,
+// so that it does not bury the rest of the message.
+std::string shownLine(const std::string& line)
+{
+    constexpr std::size_t kShownCharacters = 80;
+    std::string shown = testing::PrintToString(line.substr(0, kShownCharacters));
+    if (line.size() > kShownCharacters) {
+        shown += "... (" + std::to_string(line.size()) + " characters in all)";
+    }
+    return shown;
+}
+
+// A double as failure messages show it: 17 significant digits tell any two values apart, and the
+// hexadecimal form shows how far apart their last bits are.
+std::string allDigits(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly where EXPECT_EQ would; only the message differs, since
+// EXPECT_EQ may print two neighbouring doubles alike.
+testing::AssertionResult exactlyEqual(const char* actualText, const char* expectedText, double actual,
+                                      double expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << allDigits(actual) << "\n"
+                                       << expectedText << " is " << allDigits(expected);
+}
+
 void expectCase(const ParseCase& c, Parser parse)
 {
     // A fresh record for each call, so nothing one parser stored can hide a field the other left
@@ -85,24 +135,27 @@
     parse(c.line, fields);
     // Compared exactly, without a tolerance, so a result off by one rounding fails. A NaN would
     // never equal itself here, hence its separate test; infinity does compare equal.
-    EXPECT_EQ(fields.leadingValue, c.leadingValue);
+    EXPECT_PRED_FORMAT2(exactlyEqual, fields.leadingValue, c.leadingValue);
     EXPECT_EQ(std::string(fields.tag), c.tag);
     EXPECT_EQ(fields.hours, c.hours);
     EXPECT_EQ(fields.minutes, c.minutes);
-    EXPECT_EQ(fields.seconds, c.seconds);
+    EXPECT_PRED_FORMAT2(exactlyEqual, fields.seconds, c.seconds);
     // Whole seconds are summed as integers and the fraction is added last, the order the parsers
     // must match to the bit. Nothing wraps: 25 hours give 90000, and -1, 23, 45 give -2175. The
     // sum must hold even for a line that stores nothing, then from the carried fields.
-    EXPECT_EQ(fields.secondsOfDay, static_cast<double>(c.hours * 3600 + c.minutes * 60) + c.seconds);
+    const double expectedSecondsOfDay = static_cast<double>(c.hours * 3600 + c.minutes * 60) + c.seconds;
+    EXPECT_PRED_FORMAT2(exactlyEqual, fields.secondsOfDay, expectedSecondsOfDay);
 }
 
 TEST(LogLineParser, TableOfLines)
 {
     for (const ParseCase& c : kCases) {
-        // Puts the case's name into any failure message from the two calls below.
-        SCOPED_TRACE(c.name);
-        expectCase(c, parseLogLine);
-        expectCase(c, parseLogLineReference);
+        for (const NamedParser& parser : kParsers) {
+            // Puts the case, the parser and the line into any failure message from the call below,
+            // which reports the same source line for either parser.
+            SCOPED_TRACE(std::string(c.name) + ", parser " + parser.name + ", line " + shownLine(c.line));
+            expectCase(c, parser.parse);
+        }
     }
 }
 
@@ -110,9 +163,11 @@
 {
     SentenceFields fields;
     parseLogLine("-nan $G 123456\n", fields);
-    EXPECT_TRUE(std::isnan(fields.leadingValue));
+    // EXPECT_TRUE alone would say only that the condition was false, not what was read.
+    const std::string found = "leadingValue is " + allDigits(fields.leadingValue);
+    EXPECT_TRUE(std::isnan(fields.leadingValue)) << found;
     // Checked through the sign bit, since comparing a NaN with zero is false whatever its sign.
-    EXPECT_TRUE(std::signbit(fields.leadingValue));
+    EXPECT_TRUE(std::signbit(fields.leadingValue)) << found;
 }
 
 TEST(LogLineParser, ReplaceFieldSeparatorsStopsAtTheFirstLineFeed)
